The dev server's command line takes a flag's value only as a separate argument, so `--port=8080` is refused as an unknown or incomplete argument. Accept the joined `--flag=value` spelling for every flag too, since it is a common convention. Command lines that work today must keep their meaning.

`ParseOptions` compares the whole of `argv[i]` with the nine flag names and then takes the value from `argv[++i]`. An argument such as `--port=8080` equals none of those names, so the pass ends with "unknown or incomplete argument: --port=8080", although both the flag and its value are there. `main.cpp` hands `argv` straight to this function, so someone who types the joined form gets no options at all.

The place to handle this is before the name check, not in the branches. If `arg` is cut down to the part before the first `=` and the rest is kept as `inlineValue`, the name list and the code that compares `arg` and reads `value` can work as they do now. The alternative is to expand the arguments into a second list first, but that needs extra storage for something two string views into `argv` already express. The check for a following argument must apply only when there is no `inlineValue`, and `i` must advance only in that case. Otherwise the joined form would fail as the last argument or swallow the next flag.

With the single argument `--port=8080`, the present code returns nothing and sets the error above. With the new code, `arg` is `--port` and `value` is `8080`, the same as for the two arguments `--port 8080`. For `--data=a=b` the value is `a=b`, because only the first `=` splits. A separate value, as in `--data a=b`, is never split, since it is read whole from `argv[++i]`. No flag name contains `=`, so no command line accepted today is read differently.

The error message needs care, because `arg` is now shortened. I build it from `argv[i]`, which still holds the full text at that point, so `--bogus=1` is reported exactly as it is today. An empty joined value, as in `--data=`, behaves like an empty separate argument. Tests should pin down a joined flag in last position, a joined flag followed by a separate pair, a value that contains `=`, an unknown joined flag with its full text in the error, and a bare `--port` at the end, which must still fail.

@@ -3,6 +3,8 @@
  * branch stores its value and goes on to the next pair, so a flag given twice keeps the later
  * value. The first argument that fails a check ends the pass with a message in `error` and no
  * options at all, so a caller gets either a complete set or nothing.
+ *
+ * A pair is two arguments ("--port 8080") or a single one joined by '=' ("--port=8080").
  */
 #include "tools/devserver/ServerOptions.h"
 
@@ -20,17 +22,23 @@
     options.dataDir = std::move(defaultDataDir);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the first '=' splits, so a joined value may hold more of them.
+        std::optional<std::string_view> inlineValue;
+        if (auto equals = arg.find('='); equals != std::string_view::npos) {
+            inlineValue = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         // Checks the name and the presence of a value together, which keeps the argv[++i] below in
         // range. A new flag has to be listed here and given a branch of its own above the port
         // code, which takes whatever is left.
-        if (i + 1 >= argc || (arg != "--port" && arg != "--data" && arg != "--game-token" &&
-                              arg != "--seed" && arg != "--record" && arg != "--lobby-rooms" &&
-                              arg != "--reserve-port" && arg != "--server-id" &&
-                              arg != "--daily-bonus")) {
-            error = "unknown or incomplete argument: " + std::string(arg);
+        if ((!inlineValue && i + 1 >= argc) ||
+            (arg != "--port" && arg != "--data" && arg != "--game-token" && arg != "--seed" &&
+             arg != "--record" && arg != "--lobby-rooms" && arg != "--reserve-port" &&
+             arg != "--server-id" && arg != "--daily-bonus")) {
+            error = "unknown or incomplete argument: " + std::string(argv[i]);
             return std::nullopt;
         }
-        std::string_view value = argv[++i];
+        std::string_view value = inlineValue ? *inlineValue : argv[++i];
         if (arg == "--data") {
             options.dataDir = std::string(value);
             continue;
